When unzip is not on PATH, start-up shows its error message and returns 1, but the working directory it has just prepared stays on disk. A terminate signal that arrives while a start-up message is up is also ignored, so a logout or kill waits on that message. Such a start should remove the working directory, leave the saved settings alone and close its message on the signal.

`StartCorvane` calls `PrepareWorkDir()` first and `FindUnzip()` second. When the second call fails, the function shows the box captioned `BigOoopsCaption` and returns 1. By then the working directory has already been made or reused, and nothing on this path removes it. The removal belongs to the orderly end, which a failed start never reaches. The handler passed to `CloseOnTerminateSignal` has a related gap: it acts only when `App.FrameWindow` is set. The frame is created after the unzip check, so while the start-up message is up, the signal reaches the handler and nothing happens.

The missing clean-up is a call to `RemoveTemporaryFiles()`. I do not want `EndOfApplication()` here, because it also saves the settings and this path has not loaded them yet; at best it would write default values where the user's own belong. Swapping the two checks would avoid making the directory, but it would also change which message appears when both checks fail. I place the removal before the box rather than after it, so the directory is already gone while the message waits for an answer, even if the process is killed outright at that point. The box needs only its caption and text, so it does not depend on the directory.

For the signal, closing the active modal widget is the closest match to what the handler already does for the frame. The message then ends as if the user had dismissed it, and `StartCorvane` continues to its own `return 1`. The alternative is to quit the application from the handler, but that acts on the event loops rather than on the window, and I prefer to keep the meaning "like a close". The new branch applies only while `App.FrameWindow` is null, so a signal during the normal run still closes the frame and nothing else. The same branch also covers the failure message that `PrepareWorkDir()` shows, since that one appears before the frame exists too.

Take a start with no unzip on PATH. Today the box appears, the user presses OK, the status is 1 and the directory remains; with the change the box and the status are the same, but the directory is removed first. Now take a SIGTERM while that box is up. Today `App.FrameWindow` is null, the handler does nothing and the process stays until someone presses OK. With the change the box closes and the process ends with status 1.

`RemoveTemporaryFiles()` leaves a folder that still holds something of another instance, so a shared working directory in use is safe. On this path no temporary file names are set, which is also the state of a normal run that opens no archive, so the call should cope with that. A test should run `StartCorvane` with a PATH that lacks unzip and check the status 1, the one message, the absent directory and an untouched profile. The signal case needs a real box on screen, and I still have to check that the box accepts a close request; with a single OK button it probably does.

@@ -76,7 +76,13 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // A terminate signal (logout, kill) ends the program in order, like a close.
     platform::CloseOnTerminateSignal([] {
-        if (App.FrameWindow) App.FrameWindow->close();
+        if (App.FrameWindow) {
+            App.FrameWindow->close();
+            return;
+        }
+        // Before the frame exists the event loop runs only inside a start-up failure
+        // message: with the message closed, StartCorvane goes on to its own return.
+        if (QWidget* message = QApplication::activeModalWidget()) message->close();
     });
     g_ownProcess = true;
     return StartCorvane(runArgc, runArgv);
@@ -89,6 +95,10 @@
     // 2. The working directory; 3. unzip on PATH.
     if (!PrepareWorkDir()) return 1;
     if (!FindUnzip()) {
+        // The working directory is there already and the orderly end is never reached, so
+        // it goes here, before the message: nothing stays behind while the message waits.
+        // Not EndOfApplication: the settings are not loaded yet and must not be saved.
+        RemoveTemporaryFiles();
         platform::MessageBox(
             nullptr, BigOoopsCaption, "\nCannot locate unzip.exe !",
             platform::MbOk | platform::MbError | platform::MbSystemModal | platform::MbMoveable);
